The live part of the recognition benchmark, which runs the executable through the audio server, keeps its own tallies in the middle of `main`: words, errors, peak memory, processor time and audio seconds. It works out WER and CPU/s from them with formulas that `bench::Row` already has for the decoding rows. The two tables are meant to be compared, so a change to the scoring in one place could silently make them disagree. Score the live dictations by the same rules as the decoding rows, and make the measuring loop easier to read. The printed columns and their values must stay as they are.

The innermost live loop in `main` declares eight variables before it visits a recording: `stops`, `partials`, `slowest`, `words`, `errors`, `peakKiB`, `cpuSeconds` and `audioSeconds`. After each dictation a dozen lines update them, and the `printf` then derives WER and CPU/s inline. The measurement itself, which is loading the samples and calling `dictate`, is hard to pick out among the bookkeeping.

Five of those eight are exactly what `bench::Row` holds for the other table. Its `add` counts the reference words, adds the word errors of the run's output, sums processor time and audio seconds, and keeps the largest peak. Its `wer()` and `cpuPerSecond()` are the two expressions in the `printf`. The live loop therefore duplicates the scoring rules as well as a few sums, and nothing keeps the two copies in step.

The duplication exists because of the shape of `Latency`. `Row::add` wants a `ToolRun`, but `dictate` takes the one from `child.wait()` apart, copies `peakKiB` and `cpuSeconds` into fields of their own, and keeps the recognised text in a third. If `Latency` carries the `ToolRun` itself, the live result fits the interface that already exists, and `Row` needs no change.

One detail needs care. By the time `wait()` is called, the reader thread has consumed the lines up to the final, so the `out` that `wait()` returns is only whatever was left over. Scoring that would count nearly every word as missed. I keep the final's text in a local string, which the reader fills, and assign it to `latency.run.out` after `wait()` has returned. Writing it into `latency.run.out` directly from the reader would not work, because the assignment from `wait()` would overwrite it. The reader is joined before the string is read, so there is no new race.

The second detail is the audio length. `Row::add` takes the seconds from the `Recording`, and those come from the sound file, whereas the live row divides by the samples actually sent plus the pause. Passing the recording as it stands would leave out the pause and shift CPU/s. So the live row hands `Row` a `Recording` with the same id, path and reference but with the heard seconds in place of the file's. The figure is still computed from `samples.size()`, `rate`, `channels` and `pause` as it is today.

What remains is particular to live runs: the two lists of latencies and the number of the slowest recording. I put these next to a `Row` in a small `LiveRow` struct with an `add` of its own. Holding the `Row` as a member seems clearer than deriving from it, since a derived `add` with different parameters would hide the base one. Extending `bench::Row` with latency fields is the other option, but it belongs to a shared header and the decoding rows have no use for them.

Take two recordings of 40 and 60 reference words with 5 and 7 errors. The present lines reach `words` 100 and `errors` 12 and print 12.0%; `row.score.wer()` computes 100.0 * 12 / 100 and prints the same. For the time, suppose one 48 kHz stereo recording of 960000 samples with a 0.3 s pause and 2.06 s of processor time. That is 10.3 s of audio, and both versions print 0.200 for CPU/s.

A dictation whose executable never says "listening" returns early with the default `Latency`. Today that means empty text, no memory, no processor time and both latencies at -1. A default `ToolRun` has the same empty output and zeros, so all its reference words still count as errors, its audio still counts, and neither latency list gains an entry. The guards `>= 0` and the strict comparison for `slowest` move unchanged, so on a tie the earlier recording is still the one named.

The zero cases also agree. With no reference words both versions give a WER of 0. The present code tests `audioSeconds > 0` while `cpuPerSecond()` tests for nonzero, but a sum of sample lengths and pauses cannot be negative, so the two conditions choose the same branch. The percentiles still receive the same values in the same order, and an empty `slowest` still prints as blank.

The benchmark measures real time, so two runs will not print identical figures and comparing their output proves little. A useful check would feed `LiveRow::add` made-up `Latency` values: one normal result, one with a slower final, and one default result. It should pin down the words and errors, the heard seconds including the pause, the slowest number, and the fact that the failed dictation adds no latency. It is also worth checking on a real run that WER is not close to 100%, since that would show that the final's text had been lost to the output of `wait()`.

@@ -156,9 +156,28 @@
 struct Latency {
   double stopToFinal = -1;
   double firstPartial = -1;  // from the start of speech
-  std::string text;          // the final's
-  long peakKiB = 0;          // the executable's, as a user runs it
-  double cpuSeconds = 0;     // its processor time, the start included
+  // The executable's, as a user runs it, the start included; its output is
+  // the final's text alone.
+  velmora::testing::ToolRun run;
+};
+
+// A row of live dictations: scored as the decodings are, with the
+// latencies beside.
+struct LiveRow {
+  Row score;
+  std::vector<double> stops, partials;
+  std::string slowest;  // the recording whose final came last after its stop
+  // `heardSeconds`: the audio sent, the pause included.
+  void add(const Recording& r, const Latency& l, double heardSeconds) {
+    score.add({r.id, r.path, r.reference, heardSeconds}, l.run);
+    if (l.stopToFinal >= 0) {
+      if (stops.empty() || l.stopToFinal > *std::max_element(stops.begin(), stops.end())) {
+        slowest = r.id.substr(r.id.rfind('-') + 1);  // its number
+      }
+      stops.push_back(l.stopToFinal);
+    }
+    if (l.firstPartial >= 0) partials.push_back(l.firstPartial);
+  }
 };
 
 // A busy machine: two loops that spin on the first core, where a busy
@@ -199,6 +218,7 @@
   if (child.readLine(30).find("listening") == std::string::npos) return latency;
   auto start = bench::Clock::now();
   std::atomic<double> stopAt{-1};
+  std::string text;  // the final's
   std::thread reader([&] {
     for (bool ok = true;;) {
       std::string line = child.readLine(60, &ok);
@@ -208,7 +228,7 @@
       if (type == "partial" && latency.firstPartial < 0) latency.firstPartial = at - onset;
       if (type != "partial") {
         if (stopAt >= 0) latency.stopToFinal = at - stopAt;
-        if (type == "final") latency.text = json::parse(line).value("text", "");
+        if (type == "final") text = json::parse(line).value("text", "");
         return;
       }
     }
@@ -234,9 +254,8 @@
   reader.join();
   ::close(fifo);
   child.closeInput();
-  velmora::testing::ToolRun run = child.wait();
-  latency.peakKiB = run.peakKiB;
-  latency.cpuSeconds = run.cpuSeconds;
+  latency.run = child.wait();
+  latency.run.out = text;  // the reader took the lines before
   return latency;
 }
 
@@ -385,11 +404,7 @@
       std::optional<BusyLoops> loops;
       if (busy) loops.emplace();
       for (double pause : {0.3, 0.0}) {
-        std::vector<double> stops, partials;
-        std::string slowest;  // the recording whose final came last after its stop
-        size_t words = 0, errors = 0;
-        long peakKiB = 0;
-        double cpuSeconds = 0, audioSeconds = 0;
+        LiveRow row;
         for (size_t i = 0; i < std::min<size_t>(kLiveRecordings, set.recordings.size()); ++i) {
           const auto& r = set.recordings[i];
           auto samples = rawSamples(r.path, rate, channels);
@@ -398,26 +413,14 @@
                               {{"XDG_STATE_HOME", work + "/live"},
                                {"XDG_CACHE_HOME", cache},
                                {"XDG_DATA_HOME", work + "/no-data"}});
-          if (l.stopToFinal >= 0) {
-            if (stops.empty() || l.stopToFinal > *std::max_element(stops.begin(), stops.end())) {
-              slowest = r.id.substr(r.id.rfind('-') + 1);  // its number
-            }
-            stops.push_back(l.stopToFinal);
-          }
-          if (l.firstPartial >= 0) partials.push_back(l.firstPartial);
-          peakKiB = std::max(peakKiB, l.peakKiB);
-          cpuSeconds += l.cpuSeconds;
-          audioSeconds += static_cast<double>(samples.size()) / (rate * channels) + pause;
-          auto reference = bench::words(r.reference);
-          words += reference.size();
-          errors += bench::wordErrors(reference, bench::words(l.text));
+          row.add(r, l, static_cast<double>(samples.size()) / (rate * channels) + pause);
         }
         std::printf("%-15s %-6s %-9s %5.1f%% %10.0fms %10.0fms %8s %14.0fms %7.3f %8.1f\n",
                     set.name.c_str(), busy ? "busy" : "idle", pause > 0 ? "0.3 s" : "none",
-                    words ? 100.0 * errors / words : 0, percentile(stops, 0.5) * 1000,
-                    percentile(stops, 0.95) * 1000, slowest.c_str(),
-                    percentile(partials, 0.5) * 1000,
-                    audioSeconds > 0 ? cpuSeconds / audioSeconds : 0, peakKiB / 1024.0);
+                    row.score.wer(), percentile(row.stops, 0.5) * 1000,
+                    percentile(row.stops, 0.95) * 1000, row.slowest.c_str(),
+                    percentile(row.partials, 0.5) * 1000, row.score.cpuPerSecond(),
+                    row.score.peakKiB / 1024.0);
       }
     }
   }
